The media engine tests copy registrations only from an engine that has never applied a remote description. Cover copying one that has, so state learned from one peer cannot leak into the copy unnoticed. Also check that registered header extensions survive copying.

The copy checks at the end of RegistrationRules look at two things: the copy still has two video codecs after AV1 is registered on the original, and its proposed_header_extensions() is empty. The second check means something only if the original holds proposals, and nothing beside it says so. The registered header extensions are not compared there either. The larger gap is that copy_registrations promises an engine with nothing negotiated, yet the engine copied here has not learned anything from a peer. If the copy took over the negotiated codecs or extension ids, these lines would still pass.

I make the existing check firm by asserting that the original's proposals are not empty, and by comparing header_extensions() on both engines. The learned case goes into its own test, because RegistrationRules is about an engine before any remote description and its urn:x extensions would only get in the way. tool_engine, parse and offer already give me what I need, so no new fixture is required.

For the remote side I use one audio section with PCMU and transport-cc under id 3. Id 3 is deliberate: a fresh engine proposes the smallest free id, which is 1, so a leaked id shows up as a different number. After learning, the original has one audio codec. The copy should report negotiated_audio() as false, list the four default audio codecs, and return (0, false, false) for kTwcc. When asked for audio parameters it should propose id 1, while the original still answers 3. With the present checks, a copy that kept the single PCMU codec and id 3 would go unnoticed; with the new test, the codec count and the id checks both fail.

I query header_extension_id on the copy before rtp_parameters_by_kind, so that the lookup sees the copy before it has proposed anything. The video side stays out of this test, since its section would repeat the same checks.

@@ -135,7 +135,10 @@
   // codecs.
   ASSERT_TRUE(m.register_codec({{"video/AV1", 90000, 0, "", {}}, 41, {}}, RTPCodecType::Video));
   EXPECT_EQ(copy->video_codecs().size(), 2u);
+  // The original holds proposals by now, so the copy has left them behind.
+  EXPECT_FALSE(m.proposed_header_extensions().empty());
   EXPECT_TRUE(copy->proposed_header_extensions().empty());
+  EXPECT_EQ(copy->header_extensions(), m.header_extensions());
 }
 
 // On a parse failure the test is marked failed, but it continues with an empty description.
@@ -193,6 +196,22 @@
   EXPECT_EQ(m.header_extension_id(kTwcc), std::make_tuple(int64_t{3}, true, true));
 }
 
+TEST(MediaEngine, CopyOfALearnedEngineStartsUnnegotiated) {
+  auto m = tool_engine();
+  ASSERT_TRUE(m.learn_remote_description(parse(offer(
+      "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=rtpmap:0 PCMU/8000\r\na=extmap:3 " + kTwcc + "\r\n"))));
+  ASSERT_EQ(m.codecs_by_kind(RTPCodecType::Audio).size(), 1u);
+  // The copy lists the four registered audio codecs again, not the one the peer left.
+  auto copy = m.copy_registrations();
+  EXPECT_FALSE(copy->negotiated_audio());
+  EXPECT_EQ(copy->codecs_by_kind(RTPCodecType::Audio).size(), 4u);
+  EXPECT_EQ(copy->header_extension_id(kTwcc), std::make_tuple(int64_t{0}, false, false));
+  // It proposes the smallest free id, while the original keeps the peer's id 3.
+  auto p = copy->rtp_parameters_by_kind(RTPCodecType::Audio, RTCRtpTransceiverDirection::Sendonly);
+  EXPECT_EQ(p.header_extensions, (std::vector<RTCRtpHeaderExtensionParameters>{{kTwcc, 1}}));
+  EXPECT_EQ(std::get<0>(m.header_extension_id(kTwcc)), 3);
+}
+
 TEST(MediaEngine, RemoteSectionsThatTeachNothingOrFail) {
   struct Row {
     std::string media;
